In the date range dialog, a span of days takes two clicks on the calendar, even when the user wants the whole month on show, a common choice for reports. Offer that month as a single press, limited to the selectable days, and show beforehand which dates it gives. It should only choose the range; the user still confirms it. Picking by two clicks stays as it is.

The opening comment describes the dialog as it works today: a span of days is picked with two clicks. The row under the calendar starts with a stretch and has nothing before it that chooses dates. A user who wants March 2026 therefore has to find and click both March 1 and March 31. Several report tabs open this picker, and at least one passes today as the last day, so a calendar month is probably a frequent choice there.

I want a button at the left of that row, before the stretch, so that it stands apart from the buttons that close the dialog. A fixed caption such as "whole month" would need a new translation key, which lives outside this code. The caption can instead be the range that the button would choose, formatted by `dateRangeShortText`. That needs no new text, follows the interface language, and shows the clipped dates before the user presses anything. The short format has no year, but I accept that because the button always refers to the month on the calendar's current page.

The range comes from `yearShown()` and `monthShown()`: the first of that month to its last day, each limited by `firstDay` and `lastDay`. Take selectable days from 2026-01-01 to 2026-07-15. With March on show the button reads "Mar 1 – Mar 31" in English, and one press chooses those days. With July on show it offers July 1 to July 15, because the 31st lies past `lastDay`. Today both ranges take two clicks. If the page were ever August, the limits would give August 1 and July 15, a reversed pair. `detail::within` should refuse such a pair, which I still have to check, and the button is then disabled with no text. The calendar's own navigation probably never reaches such a page.

The caption has to follow the page, so it is set once at the start and again on `currentPageChanged`. A press writes to the same shared `chosen` and `open` values as the day clicks and then calls `redraw`, so there is no second copy of the state. It sets `open` to false because the range is complete. Without that, a press after the first click of a pair would leave the range open, and the next click could move its end instead of starting a new range. I also move the calendar's selected date to the last chosen day, so that the highlight from an earlier click does not stay somewhere else. The press does not close the sheet, so the answer still goes through the confirm button.

Two comments need correcting: the opening one, and the one saying that "both button handlers" test the guarded pointer, since the new handler has no use for the sheet. A test should cover a full month, a month cut by `lastDay`, the caption after a page change, and a press between the two clicks of a pair followed by another day click.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal calendar on which a span of days is picked with two clicks, and turns its answer
+ * Builds a modal calendar on which a span of days is picked with two clicks, or the month on show
+ * with one press of a button, and turns its answer
  * into an optional range. The coroutine lays out the widgets and shares two heap values between
  * its lambdas: the range chosen so far, and whether its end is still to be clicked. Each accepted
  * click changes them and then redraws the marks, the text and the confirm button from them. The
@@ -67,6 +68,10 @@
     calendar->setDateRange(firstDay, lastDay);
     column->addWidget(calendar);
     auto *buttons = new QHBoxLayout;
+    // Chooses the month on show at once; its text is the range it would give.
+    auto *wholeMonth = new QPushButton(content);
+    wholeMonth->setObjectName(QStringLiteral("dateRangeWholeMonth"));
+    buttons->addWidget(wholeMonth);
     buttons->addStretch(1);
     auto *cancel = new QPushButton(i18n(QStringLiteral("common.cancel")), content);
     cancel->setObjectName(QStringLiteral("dateRangeCancel"));
@@ -114,8 +119,30 @@
         }
         redraw();
     });
-    // The guarded pointer turns null when the sheet is destroyed, which both button handlers test
-    // first.
+    // Clipped to the selectable days: with the 15th as `lastDay`, its month gives the 1st to the 15th.
+    const auto shownMonth = [calendar, firstDay, lastDay] {
+        const QDate start(calendar->yearShown(), calendar->monthShown(), 1);
+        const QDate end = start.addMonths(1).addDays(-1);
+        return detail::within(DateRange{qMax(start, firstDay), qMin(end, lastDay)}, firstDay, lastDay);
+    };
+    const auto offerMonth = [wholeMonth, shownMonth] {
+        const auto month = shownMonth();
+        wholeMonth->setEnabled(month.has_value());
+        wholeMonth->setText(month ? dateRangeShortText(*month) : QString());
+    };
+    offerMonth();
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, content, offerMonth);
+    QObject::connect(wholeMonth, &QPushButton::clicked, content, [calendar, chosen, open, redraw, shownMonth] {
+        const auto month = shownMonth();
+        if (!month) return;
+        *chosen = month;
+        // The range is complete, so the next click on a day starts a new one.
+        *open = false;
+        calendar->setSelectedDate(month->last);
+        redraw();
+    });
+    // The guarded pointer turns null when the sheet is destroyed, which the cancel and confirm
+    // handlers test first.
     QPointer<ModalSheet> sheet = ModalSheet::show(context, content, {.kind = ModalSheet::Kind::dialog});
     QObject::connect(cancel, &QPushButton::clicked, content, [sheet] {
         if (sheet) sheet->closeWith();
